When the device refuses a restart, the page still opens the waiting dialog and waits for a reboot that is not coming. After a factory reset that wait cannot even be stopped. The wait should end as soon as the device refuses, with the reason in the status.

If the device has accepted a factory reset but the restart is refused or cannot be sent, the operator should be told that the factory settings take effect with the next restart. While the page stays open, a later plain restart should then be confirmed and waited for as one that loads the factory settings.

The restart is sent asynchronously. `sendCommand` returns whether the request went out, and both click handlers then open the waiting dialog through `showWaiting`. The device's answer arrives while `waiting.exec()` runs, and `commandAnswered` only writes a status line when the code is not `QX_OK`. The comment there says so plainly: a failure is shown once the waiting dialog has closed. Nothing connects the answer to the dialog.

Suppose the device answers a plain restart with code -102. Today the status panel gets its line, but the dialog goes on waiting for a restart that the device has just declined. After a factory reset it is worse, because the dialog then says "This wait cannot be stopped". With the new lines the same -102 writes the status and calls `finish()` on the open dialog, so the operator is back on the page as soon as the answer is in.

Not every failure may end the wait. Code -405 is the time-out, and there the device may well have taken the command and be restarting without its answer having arrived. Closing the dialog in that case would invite the operator to send requests to a device that is writing its factory settings, which is just what the dialog's own text warns against. So -405 behaves as it does today: the status line is written and the wait continues.

For that reason I test for a refusal positively instead of testing for "anything but a time-out". The error codes group the statuses an agent returns in the range -101 to -119, and `refusedByDevice` accepts exactly that range, both ends included. Other failures, such as a damaged answer, leave it open whether the device acted. Waiting too long is the cheaper mistake there, and it is also the present behaviour.

The second half of the problem is the factory reset. It takes two commands: the reset is written and awaited, and the restart follows only after the device has accepted it. If the restart is then refused, the device still runs with its present settings but has already agreed to drop them. The ordinary status line reports a failed write and says nothing of that state. The new text says that the reset was accepted and that the factory settings come with the next restart, followed by the device's reason.

The same state arises when the restart cannot be sent at all, for instance because the request could not be built. `sendCommand` currently keeps only the `sent` flag and drops the reason. I keep the whole `Outcome` instead, so the same text can carry `result.Message`. I show it after `sendWrite` has returned, because the base class probably writes its own text for an unsent request and the more specific one should be the one that remains.

Once the operator has read that text, the natural next step is a plain restart. Today that is confirmed with "Device will reboot, continue?" and waited for as `Restart::Plain`, although the device would come back with factory settings at its default address. While an accepted reset is pending on this page, `restartClicked` therefore asks a question that names the factory settings and passes `Restart::FactoryReset`. The operator then sees the default address and the warning against interrupting the device.

The pending state ends when a restart is accepted, since the device then takes the factory settings. It stays after a refusal, and it also stays after a time-out. In the time-out case I cannot tell whether the device restarted, and if it did, announcing the default address once more does no harm. If it did not, dropping the state would bring back the misleading plain wait.

The question is where to keep the dialog and the pending state. The class declaration stays as it is, so I use two `QPointer` variables in the unnamed namespace. A single dialog pointer is enough because `exec()` makes the wait modal, so only one can be open. Both pointers become null when their object is destroyed, so a late answer cannot reach a closed dialog, and a new page does not inherit the pending reset of a page that has gone.

I considered looking the dialog up with `QApplication::activeModalWidget()`, which needs no variable. It fails as soon as a message box lies over the wait, and the refusal would then go unnoticed by the dialog. Making the restart synchronous would also deliver the answer before the dialog opens, but a device that restarts without answering would then hold the operator until the time-out with no wait shown. Watching the answer during the wait avoids both problems.

What other cases give today should stay put. An accepted restart still leaves the dialog to run its course. A plain restart that is refused with no reset pending still gets the same `FormatStatusLine` text, and only the wait is shorter. Confirming a restart on a page with no pending reset still uses `kConfirm`. A refused reset still returns before any restart is sent, and it does not mark the page as pending.

A test should answer the restart with -102 while the dialog is open and check that the dialog closes and that the status holds the reason, once for a plain restart and once after an accepted reset. With -405 the dialog must stay open. A further case should follow the refused restart after a reset with a plain one and check the confirmation text and the announced address, then let that restart succeed and check that the next one is plain again. The edges of the range, -101 and -119, deserve a case each.

@@ -8,6 +8,7 @@
 #include "ui_system.h"
 #include "wait.h"
 
+#include <QPointer>
 #include <QTime>
 
 namespace {
@@ -26,6 +27,31 @@
 // The reset was refused or its answer never came: nothing follows it.
 const QString kResetNotAccepted =
     QStringLiteral("The device did not accept the factory reset, so it was not restarted and keeps its settings: %1");
+
+// The reset was accepted, but the restart that brings its defaults was
+// refused or could not be sent.
+const QString kResetNotRestarted = QStringLiteral(
+    "The device accepted the factory reset but did not restart; its factory settings take effect with the next "
+    "restart: %1");
+// A plain restart while an accepted reset still waits for one.
+const QString kConfirmPendingReset = QStringLiteral("Device will reboot and take its factory settings, continue?");
+
+// The error statuses an agent answers with (QxFamily::SnmpStatus).
+constexpr int kFirstStatusError = -101;
+constexpr int kLastStatusError = -119;
+
+// Whether the device itself declined the command. After any other failure, a
+// time-out above all, it may be restarting all the same.
+bool refusedByDevice(const QxSNMPError& result)
+{
+  return result.Code <= kFirstStatusError && result.Code >= kLastStatusError;
+}
+
+// The dialog that waits for a restart, while it is open; it is modal, so
+// there is one at most.
+QPointer<TFM_Waiting> restartWait;
+// The page whose accepted factory reset still needs a restart to take effect.
+QPointer<TFM_Sytem> resetPendingOn;
 
 }  // namespace
 
@@ -58,21 +84,34 @@
 bool TFM_Sytem::sendCommand(QxSNMPRequest2Edits& binding, int var, const QString& value)
 {
   // A request that cannot go out says so at once.
-  auto sent = std::make_shared<bool>(true);
-  sendWrite(binding, qap::Only{var}, qap::Values{value}, [this, sent](const qap::Outcome& outcome) {
-    *sent = outcome.sent;
+  auto known = std::make_shared<qap::Outcome>(qap::Outcome{true, {}});
+  sendWrite(binding, qap::Only{var}, qap::Values{value}, [this, known](const qap::Outcome& outcome) {
+    *known = outcome;
     if (outcome.sent)
       commandAnswered(outcome.result);
   });
-  return *sent;
+  if (!known->sent && resetPendingOn == this)
+    showStatus(kResetNotRestarted.arg(known->result.Message));
+  return known->sent;
 }
 
 void TFM_Sytem::commandAnswered(const QxSNMPError& result)
 {
-  // The device answers before it restarts; a failure is shown once the
-  // waiting dialog has closed.
-  if (result.Code != QX_OK)
+  // The device answers before it restarts, while the waiting dialog is open.
+  if (result.Code == QX_OK) {
+    // Defaults accepted earlier take effect with this restart.
+    resetPendingOn.clear();
+    return;
+  }
+  const bool refused = refusedByDevice(result);
+  if (refused && resetPendingOn == this)
+    showStatus(kResetNotRestarted.arg(result.Message));
+  else
     showStatus(FormatStatusLine(1, result.Message, restart_->Request.Vars.Name, QTime::currentTime()));
+  // A refused restart never comes: there is nothing to wait for. After any
+  // other failure the wait goes on, and the status is seen once it is over.
+  if (refused && restartWait)
+    restartWait->finish();
 }
 
 void TFM_Sytem::showWaiting(const QString& caption, Restart restart)
@@ -88,15 +127,21 @@
         "This wait cannot be stopped: the device is writing its factory settings, and a request sent to it meanwhile "
         "could interrupt that. The wait ends once the device answers again, or once it has stayed silent too long."));
   }
+  // The device's answer comes in while the dialog runs; a refusal ends it.
+  restartWait = &waiting;
   waiting.exec();
 }
 
 void TFM_Sytem::restartClicked()
 {
-  if (!confirm(kConfirm))
+  // After an accepted reset whose own restart failed, this restart is the
+  // one that brings the defaults and the default address.
+  const bool resetPending = resetPendingOn == this;
+  if (!confirm(resetPending ? kConfirmPendingReset : kConfirm))
     return;
   if (sendCommand(*restart_, RestartVar, kReboot))
-    showWaiting(QStringLiteral("System is rebooting, please waiting....."), Restart::Plain);
+    showWaiting(QStringLiteral("System is rebooting, please waiting....."),
+                resetPending ? Restart::FactoryReset : Restart::Plain);
 }
 
 void TFM_Sytem::factoryResetClicked()
@@ -115,6 +160,8 @@
     showStatus(kResetNotAccepted.arg(factoryReset_->Request.LastError.Message));
     return;
   }
+  // Until a restart is accepted, the defaults are still to come.
+  resetPendingOn = this;
   if (sendCommand(*restart_, RestartVar, kReboot))
     showWaiting(QStringLiteral("System is rebooting, please waiting.....!"), Restart::FactoryReset);
 }
